In the heat composition list, a translated column heading or heat label longer than the French one runs into the next column, so the two texts print over each other. When the list is drawn with text metrics, keep the headings and the heat labels inside their own columns. The numbers of heats and frequencies must stay readable, so that no two heats or frequencies look the same. Without metrics the drawing stays as it is.

The headings and the heat labels go to `text` straight from `translate` and `fillText`, and nothing compares their width with the column they stand in. The French words are short, so the problem stays hidden until a translator supplies a longer word. The dialog already passes its canvas as metrics, so the drawing code has what it needs to measure these texts.

For an example I assume a font that gives every character 7 pixels. A translation "Transponder" is 77 pixels wide. It starts at `kTransponderX`, which is 395, and ends at 472, well past `kFirstFrequencyX` at 450, so the first frequency heading is painted over its end. With the new lines its room is 55 pixels, and `elideToWidth` gives "Transp…", which is 49 pixels wide. The French "Transp." is also 49 pixels wide and stays whole.

Plain elision is wrong for the numbered texts, because the number usually stands last. "Durchgang 12" is 84 pixels wide in the same font. Centred at 80, it runs from 38 to 122 today, beyond both edges of the strip from 50 to 110. Cutting its end would lose the 12, and several heats would then show the same label. So a numbered text that is too wide falls back to its number alone, here "12", which still identifies the heat under the column's own heading. The frequency headings get the same treatment: "Frequency 1" at 77 pixels exceeds the 50 pixels of `kFrequencyStep` and becomes "1". The fallback also works when a translation puts the number first, since it uses the digits and not a piece of the filled text.

`TextOp` has a `room` field that `fitTexts` uses, but I do not want to set it here. It would change the primitives even for callers that pass no metrics, and it would cut the end of the numbered texts. Measuring while the list is built avoids both. I take each room as the full distance to the next column, without a margin, because the French texts probably come close to filling the narrow columns and should not be shortened for a gap of a few pixels. The "Pilote" heading may extend to `kTransponderX`, since the header row draws no arrows.

The `translate` calls keep their literal context and text, which the translation tools need in order to collect them. Without metrics both helpers return the full text, so callers such as the tests that pass only a composition and a scroll position get the same strings. A test should install a translator with long words and a fixed-width measure, then check that each heading fits its column, that each heat label fits the strip, and that the numbers differ from one heat or frequency to the next. It should also check that a text exactly as wide as its room stays whole, because the numbered helper falls back only when the width is greater than the room.

@@ -42,6 +42,23 @@
     d.push_back({role, TextOp {x, y, align, std::move(utf8), arial(height), colour, std::nullopt}});
 }
 
+// A column heading, cut to `room` pixels when there are metrics to measure it.
+std::string headingToWidth(const std::string& heading, int room, const TextMetrics* metrics)
+{
+    return metrics ? elideToWidth(heading, arial(kHeaderFont), room, *metrics) : heading;
+}
+
+// The pattern filled with the number, or the number alone when the whole is wider than `room`: an
+// ellipsis could swallow the number and make two heats or two frequencies look the same.
+std::string numberedToWidth(
+    const std::string& pattern, int number, int room, const TextMetrics* metrics)
+{
+    const std::string digits = std::to_string(number);
+    const std::string whole = fillText(pattern, {digits});
+    const bool tooWide = metrics && metrics->textWidth(arial(kHeaderFont), whole) > room;
+    return tooWide ? digits : whole;
+}
+
 // Top pixel of visible row `row`: row 0 at 150, row 3 at 150 + 66 = 216; rowTop(rows) is the edge
 // just under the last visible row.
 int rowTop(int row)
@@ -84,14 +101,19 @@
     // 110) / 2 = 80, the same x as the heat labels.
     const int headY = 127;
     text(d, Role::Header, (kLabelLeft + kListLeft) / 2, headY, TextAlign::Centre,
-        translate("HeatComposition", "Série"), kHeaderFont);
-    text(d, Role::Header, kNameX, headY, TextAlign::Left, translate("HeatComposition", "Pilote"),
+        headingToWidth(translate("HeatComposition", "Série"), kListLeft - kLabelLeft, metrics),
+        kHeaderFont);
+    text(d, Role::Header, kNameX, headY, TextAlign::Left,
+        headingToWidth(translate("HeatComposition", "Pilote"), kTransponderX - kNameX, metrics),
         kHeaderFont);
     text(d, Role::Header, kTransponderX, headY, TextAlign::Left,
-        translate("HeatComposition", "Transp."), kHeaderFont);
+        headingToWidth(translate("HeatComposition", "Transp."), kFirstFrequencyX - kTransponderX,
+            metrics),
+        kHeaderFont);
     for (int f = 0; f < kFrequenciesPerParticipant; ++f)
         text(d, Role::Header, kFirstFrequencyX + kFrequencyStep * f, headY, TextAlign::Left,
-            fillText(translate("HeatComposition", "Freq %1"), {std::to_string(f + 1)}),
+            numberedToWidth(
+                translate("HeatComposition", "Freq %1"), f + 1, kFrequencyStep, metrics),
             kHeaderFont);
 
     for (int r = 0; r < rows; ++r) {
@@ -149,7 +171,8 @@
         if (middle >= kListTop && middle < bottom)
             text(d, Role::HeatTitle, (kLabelLeft + kListLeft) / 2, middle - kHeaderFont / 2,
                 TextAlign::Centre,
-                fillText(translate("HeatComposition", "Série %1"), {std::to_string(heat)}),
+                numberedToWidth(translate("HeatComposition", "Série %1"), heat,
+                    kListLeft - kLabelLeft, metrics),
                 kHeaderFont);
     }
     return d;
